The shell link tests check only part of several rules that the shell services header states. With context 0, only topic 191 is tried, and a failing help case does not say whether note recording was on. The tests also leave open where an unquoted path containing blanks is cut, which characters a mailto text keeps, and how "@" is treated outside the addresses. Templates with other placeholders or trailing switches, and empty or multiple quoted arguments, are missing too. Please cover these cases, so that a change to one of these rules shows up as a readable test failure.

The help topic table is the clearest gap, so I start there. Its comment describes two modes: a non-zero context maps some topics to another id, and context 0 passes a topic on under its own number. The second mode is demonstrated with topic 191 alone. Topic 191 is a weak witness, because it has no mapping in the first place. A version of ResolveHelpTopic that still mapped topic 100 to 9 with context 0 would satisfy that row.

The header is explicit here: contextMode 0 opens the topic as a context id, and the special topics 104, 1001, 100, 101 and 102 apply otherwise. So with context 0, topic 100 must give Context 100, and 104 must give Context 104 instead of the default page. I add rows for the mapped topics and for 103, which gives None with context 1. These are the inputs where the two modes really differ.

The recording flag needs the same treatment. By the header it matters for topic 100 only, and only when the context is non-zero. I therefore add rows with the flag set for 101, 102 and 104 with context 1, which must still give 15, 6 and the default page. Topic 100 with context 0 and the flag set must give 100, not 10. The comment above the test should state this rule as well, because it now explains a good part of the table.

More rows make the trace text matter. Today it is built from the topic and the word " context". Topic 100 with context 1 therefore prints "100 context" whether recording is on or off, and a failure does not say which case broke. With the recording flag appended, the second case prints "100 context recording" and the first stays "100 context". I keep the existing style of a conditional suffix instead of introducing a name field, because a name would have to be typed for each row and could drift from the values beside it.

ExtractProgramPath has a table too, and the header gives its rule in one sentence: the text between a leading double quote and the next one, else the text before the first blank. The awkward consequence is an unquoted path that itself contains a blank. For `C:\Program Files\x.exe -open` the rule gives `C:\Program`. That looks wrong at first sight, but it is what the documented rule says, so I pin it with a comment to keep a reader from taking the row for a mistake. If someone later wants smarter handling, they will have to change this row deliberately.

The other new rows for that function separate the two branches. An unquoted program followed by a quoted "%1" must still be cut at the blank, because only a leading quote selects the quoted branch. A quoted program with nothing after it must lose both of its quotes. A switch that follows the closing quote directly, with no blank between them, must not end up in the path. I leave out leading blanks and tabs: the header's wording does not settle them clearly enough for me to fix a result in a test.

For the mailto text, the header names the exact set that stays unencoded: letters, digits and "-._~", plus "@" in the addresses. The expected text just above the new test ends in `&body=%E9%09%3F%3D%26`, so encoding as such is already exercised. What I want in addition is the boundary of the set. The characters next to the digit and letter ranges in ASCII are the natural probes, since an off-by-one comparison would let exactly those through. The subject `/09:@AZ[`az{` must become `%2F09%3A%40AZ%5B%60az%7B`, which checks both ends of all three ranges at once.

The "@" rule deserves its own check, because it depends on the part of the mail. With "a@b" as the address, "c@d" as the cc, "s@t" as the subject and "u@v" as the body, the result must be `mailto:a@b?subject=s%40t&cc=c@d&body=u%40v`. An encoder that applied one set to every part would fail this in one direction or the other. I also give both address parts a comma and a blank, so that each is seen to be encoded apart from its "@". The bytes 0x01, 0x7F and 0xFF in a body pin the two upper-case hex digits, including the leading zero.

I put these checks in a test of their own instead of extending the preceding one. They are about which characters belong to the set, and a separate test name says so when one fails.

The command template checks currently cover a repeated "%1" and a template without any placeholder. I add an empty template and one that holds only "%2", and both must yield an empty command. A template with "%2" before "%1" must keep the former as it stands, and a switch after the placeholder must survive. One further case is less obvious: the subject character 0x12 encodes to "%12", which itself contains the characters "%1". With the template `m %1 %1`, the mailto text must go in once and unchanged, and the second "%1" of the template must remain.

For the program command line, the nearby checks pass one path through QuoteArgument and show an embedded quote being dropped. The header adds that BuildCommandLine takes the arguments as given. I pin that with a string that already contains a quoted part and two consecutive blanks, so any splitting and rejoining would be noticed. An empty argument must become a pair of quotes, and two quoted paths must stay two arguments. I do not add a case with several embedded quotes, because the header says nothing about them.

All of these expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. The header also offers SetMailCommandSource for tests of IsMailAvailable, but that involves the remembered MailAvailable state and is a separate subject. I stay with functions that turn values into values, which need no set-up and leave nothing behind for other tests.

@@ -9,7 +9,9 @@
 namespace {
 
 // With a non-zero context some topics map to another id: 100 gives 9, or 10 with the recording
-// flag. Topic 191 gives nothing there, but with context 0 it is passed on under its own number.
+// flag, which changes no other topic. Topic 191 gives nothing there. With context 0 nothing is
+// mapped: a topic is passed on under its own number, the mapped ones and the default page's
+// included, whether or not recording runs.
 TEST(ShellHelp, TopicTable) {
   struct {
     uint16_t topic;
@@ -26,10 +28,21 @@
       {102, 1, false, HelpRequest::Context, 6},
       {103, 1, false, HelpRequest::None, 0},
       {191, 1, false, HelpRequest::None, 0},
+      {104, 1, true, HelpRequest::DefaultPage, 0},
+      {101, 1, true, HelpRequest::Context, 15},
+      {102, 1, true, HelpRequest::Context, 6},
       {191, 0, false, HelpRequest::Context, 191},
+      {100, 0, false, HelpRequest::Context, 100},
+      {100, 0, true, HelpRequest::Context, 100},
+      {101, 0, false, HelpRequest::Context, 101},
+      {102, 0, false, HelpRequest::Context, 102},
+      {103, 0, false, HelpRequest::Context, 103},
+      {104, 0, false, HelpRequest::Context, 104},
+      {1001, 0, false, HelpRequest::Context, 1001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.topic) + (c.context ? " context" : ""));
+    SCOPED_TRACE(std::to_string(c.topic) + (c.context ? " context" : "") +
+                 (c.recording ? " recording" : ""));
     HelpRequest r = ResolveHelpTopic(c.topic, c.context, c.recording);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.context, c.id);
@@ -45,6 +58,12 @@
   } cases[] = {
       {"\"C:\\Program Files\\Browser\\browse.exe\" -nohome \"%1\"", "C:\\Program Files\\Browser\\browse.exe"},
       {"C:\\mail\\mail.exe /m %1", "C:\\mail\\mail.exe"},
+      // Only a leading quote counts; a later one belongs to the arguments.
+      {"C:\\mail\\mail.exe \"%1\"", "C:\\mail\\mail.exe"},
+      {"\"C:\\mail\\mail.exe\"", "C:\\mail\\mail.exe"},
+      {"\"C:\\Program Files\\x.exe\"-open", "C:\\Program Files\\x.exe"},
+      // Without quotes the first space ends the path even when it is part of a folder's name.
+      {"C:\\Program Files\\x.exe -open", "C:\\Program"},
       {"\"C:\\Program Files\\x.exe -open", "C:\\Program Files\\x.exe -open"},
       {"single.exe", "single.exe"},
       {"", ""},
@@ -75,6 +94,24 @@
             "&body=%E9%09%3F%3D%26");
 }
 
+TEST(ShellMail, MailtoUnencodedCharacters) {
+  // Letters, digits and "-._~" stay as they are in each part.
+  EXPECT_EQ(ComposeMailtoText("a-b.c_d~1@x", "E-f.g_h~2@y", "J-k.l_m~3", "N-o.p_q~4"),
+            "mailto:a-b.c_d~1@x?subject=J-k.l_m~3&cc=E-f.g_h~2@y&body=N-o.p_q~4");
+  // The neighbours of the digit and letter ranges are encoded, the ends of the ranges are not.
+  EXPECT_EQ(ComposeMailtoText("a@b", "", "/09:@AZ[`az{", "b"),
+            "mailto:a@b?subject=%2F09%3A%40AZ%5B%60az%7B&body=b");
+  // "@" is kept in the two address parts and encoded in the subject and the body.
+  EXPECT_EQ(ComposeMailtoText("a@b", "c@d", "s@t", "u@v"),
+            "mailto:a@b?subject=s%40t&cc=c@d&body=u%40v");
+  // Apart from the "@" the addresses are encoded like the rest.
+  EXPECT_EQ(ComposeMailtoText("a@b, c@d", "e@f, g@h", "s", "b"),
+            "mailto:a@b%2C%20c@d?subject=s&cc=e@f%2C%20g@h&body=b");
+  // Always two upper-case digits, with a leading zero where needed.
+  EXPECT_EQ(ComposeMailtoText("a@b", "", "s", "\x01\x7f\xff"),
+            "mailto:a@b?subject=s&body=%01%7F%FF");
+}
+
 TEST(ShellMail, CommandFromTemplate) {
   std::string mailto = ComposeMailtoText("a@b", "", "s", "b");
   EXPECT_EQ(ComposeMailCommand("\"C:\\Mail\\mail.exe\" -compose \"%1\"", mailto),
@@ -82,6 +119,16 @@
   // Only the first placeholder is filled in; a template without one yields an empty command.
   EXPECT_EQ(ComposeMailCommand("mail.exe %1 %1", mailto), "mail.exe " + mailto + " %1");
   EXPECT_EQ(ComposeMailCommand("mail.exe", mailto), "");
+  EXPECT_EQ(ComposeMailCommand("", mailto), "");
+  // Another number is no placeholder for the mail, and is kept beside the one that is.
+  EXPECT_EQ(ComposeMailCommand("mail.exe %2", mailto), "");
+  EXPECT_EQ(ComposeMailCommand("mail.exe %2 %1", mailto), "mail.exe %2 " + mailto);
+  // The template's text after the placeholder is kept.
+  EXPECT_EQ(ComposeMailCommand("mail.exe /m:%1 /n", mailto), "mail.exe /m:" + mailto + " /n");
+  // An encoded control character can look like the placeholder; the mail still goes in once, whole.
+  std::string control = ComposeMailtoText("a@b", "", "\x12", "b");
+  EXPECT_EQ(control, "mailto:a@b?subject=%12&body=b");
+  EXPECT_EQ(ComposeMailCommand("m %1 %1", control), "m " + control + " %1");
   // A long body is never cut: the command is sized from the text.
   std::string body(5000, '\n');
   // "m " gives 2 characters, the fixed mailto part 26, and each line break grows to the three of
@@ -97,6 +144,14 @@
   // The embedded quote is dropped, so the argument cannot end early and the "&" stays between the
   // outer quotes.
   EXPECT_EQ(QuoteArgument("C:\\x\" & del *"), "\"C:\\x & del *\"");
+  // Quotes are added whether or not they are needed, so an empty argument keeps its place.
+  EXPECT_EQ(QuoteArgument("x.trk"), "\"x.trk\"");
+  EXPECT_EQ(QuoteArgument(""), "\"\"");
+  // The arguments are passed on as given, with their own quotes and spacing.
+  EXPECT_EQ(BuildCommandLine("C:\\t.exe", "-a \"b c\"  -d"), "\"C:\\t.exe\" -a \"b c\"  -d");
+  std::string two = QuoteArgument("C:\\My Songs\\x.trk") + " " + QuoteArgument("C:\\My Kits\\y.kit");
+  EXPECT_EQ(BuildCommandLine("C:\\t.exe", two.c_str()),
+            "\"C:\\t.exe\" \"C:\\My Songs\\x.trk\" \"C:\\My Kits\\y.kit\"");
 }
 
 TEST(ShellFileTypes, TableOrderAndIcons) {
